Make ChildProcess::start() dependable in the stretch around the fork. Today, if the process runs out of descriptors while the report pipe is being set up, start() still returns a child: its standard streams are all closed, and a program that could not be executed goes unnoticed. Such a start should fail like any other, with its errno and the usual "cannot start" text. Also, a catchable signal that reaches the new child before it has its default actions can run one of our handlers there. It should meet the default action instead. Existing failure texts must stay the same.

start() has two weak spots, and both lie between the moment the report pipe is created and the moment the child calls execve. The first is an unchecked return value, and the second is a window in which the child still has this process's signal handlers. I treat them together because both break the same promise: that the child starts in a known state, and that the parent learns whether it started at all.

The unchecked value is reportFd. After pipe2 succeeds, start() copies report[1] with fcntl and F_DUPFD_CLOEXEC to a number of at least kChannelFd + 1, closes report[1], and goes on to fork. Nothing looks at the result. The copy needs a third descriptor while both pipe ends are still open, so pipe2 can take the last two free descriptors and leave none for the copy. In that case reportFd is -1.

The child then uses -1 as a boundary. The loop that closes descriptors from firstClosed up to reportFd does nothing, because firstClosed is 3 or 4 and already above -1. The next call is closefrom(reportFd + 1), which becomes closefrom(0) and closes standard input, output and error together with everything else. If execve then succeeds, the program runs without any of its streams.

The parent cannot notice this. Its close(reportFd) is a harmless close(-1), and no write end of the pipe is left anywhere, so read returns 0 at once. Since got is then not the size of an int, start() returns ChildProcess(pid). A failing execve ends the same way, because the child has no valid descriptor left through which to send its errno.

A concrete case makes this clear. Suppose the soft descriptor limit is 16, descriptors 0 to 13 are open, and start("/bin/true", {}, {}) is called. pipe2 returns 14 and 15, and fcntl fails with EMFILE. Under the present lines the caller gets a running child with descriptors 0, 1 and 2 closed. Under the new lines start() returns a Failure whose error() is EMFILE and whose text is "cannot start /bin/true: Too many open files" in the C locale, and it never forks.

The second weak spot is about signals. The child resets all actions to SIG_DFL only after it has placed and closed its descriptors, and it clears the mask after that. The present order protects a signal that was already blocked when start() was called, and the comment there says so. It does nothing for a signal that was not blocked. If SIGTERM goes to the process group just after fork, a handler copied from the parent runs inside the child, and the signal is used up before the program starts. A handler that writes to a pipe shared with the parent would also make the parent see the event twice. This matters in this program, since watched_run.cpp forwards the signals it receives to its child and so probably installs handlers of its own.

The remedy is to block signals in the calling thread just before fork, so that the child is born with them blocked. The existing order in the child then does the rest: the actions go back to SIG_DFL first, and the mask is emptied second. With the same SIGTERM, the signal now stays pending in the child until the mask is cleared, and then terminates it. start() still returns a child, because the pipe closed without an errno, and waiting for that child reports death by signal 15, for which shellStatus() gives 143. A caller can notice this difference, and it is the correct result for a child that was sent SIGTERM.

A signal that this process ignores gets the same treatment. Linux keeps a blocked signal pending even when its action is to ignore it, so a SIGTERM that arrives in the window is now decided by the child's default action instead of being dropped. That agrees with the header, which says that every signal starts at its default action in the child, whatever this process ignores, catches or blocks. SIGKILL and SIGSTOP cannot be blocked and behave as before.

On the parent's side the mask has to go back to exactly what it was, so I keep the old set and restore it right after fork, whether fork succeeded or not. errno must be saved before that, because restoring the mask can let a handler run and that handler may change errno. I use pthread_sigmask in the parent, since POSIX leaves sigprocmask unspecified in a process with several threads. Signals that arrive for this thread in the meantime are merely delayed until the mask is restored.

For the missing check, adding one more branch in the present style would work, but it would add another hand-written cleanup. Each failure branch before the fork already has to save errno, call closeRaised() and build the same sentence again, and the one for a failed fork closes report[0] as well. The new branch would need all of that too. I prefer a small owner class for descriptors and one function that builds the Failure. Every return then releases what start() holds, and the errno is read before any destructor runs.

Ownership must not keep the write end of the pipe open for too long. After a successful exec the read in the parent ends only when no write end is left, so the parent's copy is closed explicitly before that read and not at the end of the scope. The raised copies of the caller's descriptors are different: they now stay open in the parent until start() returns, where today they are closed just before the read. I see no harm in this, because the parent only waits for the child to reach exec or fail, and neither depends on those copies. In the child, the loop up to reportFd and closefrom close them before execve is called.

I leave the rest of the child's branch where it is. Moving all of it into a function of its own would need a structure to carry the descriptors, the argument arrays and the options, and would make neither fix clearer. The signal reset is worth a name, since it is now the counterpart of the blocking before fork and its order is essential. Reading the report also becomes a function, which returns 0 when no whole int arrived. A failed call never leaves errno at 0, so that value is free to mean that the child started.

The tests should pin down both cases. For the first, the test lowers RLIMIT_NOFILE, opens descriptors until exactly two are free, calls start(), and expects a Failure with EMFILE. It should then check that two descriptors are still free, which shows that the failed start leaked nothing. The same call with one free descriptor should also give EMFILE, this time from pipe2, and with three free and no descriptors passed in Options the start should succeed.

The signal window is hard to hit on purpose, so I would test what can be observed reliably. A pthread_atfork child handler can raise SIGTERM in the child while this process catches SIGTERM. The child should then end by signal 15, and the handler should not have run in it. Another check is that the caller's mask is the same before and after start(), both when the start succeeds and when it fails with ENOENT. The ENOENT case should also keep its text, because all the failure returns now share one function.

@@ -2,6 +2,7 @@
  * Starts a program with fork and execve, then waits for it, signals it or ends it. Arguments,
  * environment and descriptors are prepared before the fork, and a pipe that closes on exec tells
  * the parent how the start went, so a failed start comes back as an errno and not as a child.
+ * Signals are blocked across the fork, so that no handler of this process runs in the child.
  * Polling, waiting and stopping all go through one reaping function, which marks the child as
  * ended; after that its pid is neither signalled nor waited for again, since the system may reuse
  * it.
@@ -23,6 +24,11 @@
 namespace phonetk {
 
 namespace {
+
+// The one wording of a failed start, whichever step failed.
+Failure cannotStart(const std::string& program, int error) {
+    return Failure(std::string("cannot start ") + program + ": " + std::strerror(error), error);
+}
 
 // The pointers borrow the strings' storage, so the strings must outlive the result unchanged.
 // execve finds the end of the array by the closing null.
@@ -34,12 +40,66 @@
     return out;
 }
 
+// Owns a descriptor (-1: none) and closes it at the end of its scope, so that no way out of
+// start() leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Moves fd to a number above the child's own (0 to 3), close-on-exec, so
 // that putting one descriptor in place never overwrites another still to be
 // placed. Returns the new number, or -1.
 int raised(int fd) {
     if (fd < 0) return -1;
     return fcntl(fd, F_DUPFD_CLOEXEC, ChildProcess::kChannelFd + 1);
+}
+
+// Blocks every signal that can be blocked in the calling thread, and returns the mask it had. A
+// child forked after this cannot run a handler copied from this process.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For the child, between fork and exec: every signal at its default action and none blocked.
+void resetSignals() {
+    struct sigaction byDefault;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    // Done before the mask is cleared, so that a signal that came since the fork, let through
+    // there, meets its default action and not a handler copied from the parent.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the child's report: the errno of the step that failed in it, or 0 when the pipe
+// closed without a whole int, which counts as started. A failed call never leaves errno at 0.
+int reportedErrno(int fd) {
+    int e = 0;
+    ssize_t got;
+    while ((got = read(fd, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
 // Monotonic, so that setting the system's clock cannot stretch or cut short the grace period in
@@ -78,35 +138,31 @@
     if (options.environment) envp = pointers(*options.environment);
     char** const env = options.environment ? envp.data() : environ;
 
-    const int in = raised(options.stdinFd);
-    const int out = raised(options.stdoutFd);
-    const int err = raised(options.stderrFd);
-    const int channel = raised(options.channelFd);
-    auto closeRaised = [&] {
-        for (int fd : {in, out, err, channel})
-            if (fd >= 0) close(fd);
-    };
+    const Descriptor in(raised(options.stdinFd));
+    const Descriptor out(raised(options.stdoutFd));
+    const Descriptor err(raised(options.stderrFd));
+    const Descriptor channel(raised(options.channelFd));
     // raised() returns -1 both for a descriptor that was not asked for and for a failed copy; only
     // the option tells the two apart.
-    if ((options.stdinFd >= 0 && in < 0) || (options.stdoutFd >= 0 && out < 0) ||
-        (options.stderrFd >= 0 && err < 0) || (options.channelFd >= 0 && channel < 0)) {
-        // Saved first, because the close calls may change errno.
-        const int e = errno;
-        closeRaised();
-        return Failure(std::string("cannot start ") + program + ": " + std::strerror(e), e);
-    }
+    if ((options.stdinFd >= 0 && in.get() < 0) || (options.stdoutFd >= 0 && out.get() < 0) ||
+        (options.stderrFd >= 0 && err.get() < 0) || (options.channelFd >= 0 && channel.get() < 0))
+        return cannotStart(program, errno);
     // The child reports a failure before exec here; the pipe closes on exec.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        closeRaised();
-        return Failure(std::string("cannot start ") + program + ": " + std::strerror(e), e);
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return cannotStart(program, errno);
     // Above the child's own numbers too, so that it survives until exec.
-    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, kChannelFd + 1);
+    Descriptor writeEnd(raised(report[1]));
+    const int raiseErrno = errno;
+    const Descriptor readEnd(report[0]);
     close(report[1]);
+    // Without it the child could neither report a failure nor tell which descriptors to close.
+    if (writeEnd.get() < 0) return cannotStart(program, raiseErrno);
+    const int reportFd = writeEnd.get();
     const pid_t parent = getpid();
 
+    // The child inherits the full mask and clears it once its actions are the default ones; this
+    // process takes its own mask back right after the fork.
+    const sigset_t maskBefore = blockSignals();
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit and not exit: fork copied this process's exit handlers and unflushed output, which
@@ -124,49 +180,32 @@
         }
         // dup2 leaves close-on-exec off on the new number, so 0 to 3 survive the exec while the
         // raised copies do not.
-        if (in >= 0 && dup2(in, 0) < 0) fail();
-        if (out >= 0 && dup2(out, 1) < 0) fail();
-        if (err >= 0 && dup2(err, 2) < 0) fail();
-        if (channel >= 0 && dup2(channel, kChannelFd) < 0) fail();
+        if (in.get() >= 0 && dup2(in.get(), 0) < 0) fail();
+        if (out.get() >= 0 && dup2(out.get(), 1) < 0) fail();
+        if (err.get() >= 0 && dup2(err.get(), 2) < 0) fail();
+        if (channel.get() >= 0 && dup2(channel.get(), kChannelFd) < 0) fail();
         // Only what was asked for crosses over: the report pipe closes on
         // exec, everything else goes now.
-        const int firstClosed = channel >= 0 ? kChannelFd + 1 : kChannelFd;
+        const int firstClosed = channel.get() >= 0 ? kChannelFd + 1 : kChannelFd;
         for (int fd = firstClosed; fd < reportFd; ++fd) close(fd);
         closefrom(reportFd + 1);
-        struct sigaction byDefault;
-        std::memset(&byDefault, 0, sizeof byDefault);
-        byDefault.sa_handler = SIG_DFL;
-        // Done before the mask is cleared, so that a blocked signal let through there meets its
-        // default action and not a handler copied from the parent.
-        for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         execve(program.c_str(), argp.data(), env);
         fail();
     }
+    // Saved before the mask is restored, because a handler let through there may change errno.
     const int forkErrno = errno;
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     // While this process held a write end, the read below would never see the end of the pipe
     // after a successful exec.
-    close(reportFd);
-    closeRaised();
-    if (pid < 0) {
-        close(report[0]);
-        return Failure(std::string("cannot start ") + program + ": " + std::strerror(forkErrno),
-                       forkErrno);
-    }
-    int childErrno = 0;
-    ssize_t got;
-    while ((got = read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    // A whole int is the errno of a step that failed in the child, which is reaped here so that no
-    // zombie stays. End of file without one counts as started.
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    writeEnd.reset();
+    if (pid < 0) return cannotStart(program, forkErrno);
+    const int childErrno = reportedErrno(readEnd.get());
+    // A child that failed before exec is reaped here so that no zombie stays.
+    if (childErrno != 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return Failure(std::string("cannot start ") + program + ": " + std::strerror(childErrno),
-                       childErrno);
+        return cannotStart(program, childErrno);
     }
     return ChildProcess(pid);
 }
